Storing a literal does more work than it needs to. Conversion looks up the column's type name without using the literal's kind, although that kind already limits which column types can store it. A converted literal, such as an integer for a FLOAT column or a checked string for a DATE, TIME or EMAIL column, is also assembled as a temporary and then moved into the result. This happens for each value written, so please make literals that fit their column cheaper to convert. Accepted pairs, resulting literals and error texts must stay exactly as they are.

ConvertLiteralToSchemaType is called by both the planner and the executor, each time with one literal and the name of the column's type. Its cost therefore grows with the number of values in a statement, and a large INSERT pays it for every value. Small savings per call are worth having here, as long as no result changes.

The first cost is the name lookup. After returning NULL literals, the function calls ResolveType on column_type, fetches the rules, and only then turns the literal's kind into a type id with LiteralType. TypesMatch also resolves the name without regard to the kind. ResolveType knows seven names, compared byte for byte, and it probably tries them in turn. It has no hint about which one to expect, yet we hold a strong hint: a BOOL literal can only be stored in a BOOL column, so the other six names are not worth trying first.

The second cost is how a converted literal is built. Both conversions return a braced Literal, which is a temporary that is then moved into the Expected. For a checked string, value::Value(text) also copies the text into a by-value constructor parameter and moves it into the variant. After that, the whole Literal is moved again into the result. The two text copies are necessary, because token_literal and value are separate strings, but the moves that follow them are not.

For the lookup I want a helper, RulesForLiteral, that takes the literal's own type and the column's type name. It compares the own type's name first and returns those rules on a match. An integer then tries FLOAT, and a plain string tries DATE, TIME and EMAIL. Any other name still goes through ResolveType. With this order, a literal that can be stored no longer needs the general lookup, which is left mainly for pairs that are about to be refused.

The helper must not become a second copy of the type rules. It only picks the order in which names are tried, and it always returns the entry that RulesOf gives for the matching type. TakesLiteralOf still decides whether the literal is taken, and string_literal still decides what happens to a string. If the rules later allow another pairing, the helper stays correct: that pairing is merely found through ResolveType, a little more slowly. For that reason I prefer it to an early return that accepts a literal as soon as the names agree.

A more direct solution would be to pass the type id. ColumnType resolves its id once when it is built, and the callers have such an object but pass only its name. Taking the id would remove the comparisons altogether, but it changes the declared signature and every caller, and the name is still needed for messages such as "expected {}, got {}". A cache of the last resolved name would bring state into functions that are documented as pure and safe from any thread. Using the kind as a hint needs neither.

For the construction I want a second helper, CopyAsKind, which copies the literal straight into an Expected<Literal>, sets the kind and resets parameter. Resetting parameter matters: both present return statements pass std::nullopt, so a converted literal does not carry the position of its placeholder, and a plain copy would keep it. The named local is returned as it stands, so compilers can normally build it in the caller's result. The FLOAT conversion then replaces value with the double.

Take an integer literal with token text "3" and value 3, written to a FLOAT column. Today ResolveType gets "FLOAT" with no hint, the rules accept the integer, and the result holds "3", 3.0, kFloat and no parameter. With the new order, "INT" is rejected on length alone, "FLOAT" matches second, and the result has the same four fields. A string literal "2024-05-17" for a DATE column misses "TEXT", matches "DATE" next, passes the same check and comes back as kDate. Its token and its value are each copied once, directly into the result.

The edge cases sit around kOther. LiteralType gives kOther for a NULL literal, and TypesMatch can be asked about one. The rules' name for kOther is empty, so only an empty column type name would match it early, and ResolveType maps an empty name to kOther as well. An unknown name such as "BLOB" misses every early comparison and reaches ResolveType as before. A refused pair therefore pays for a few extra comparisons, which I accept because a refusal normally ends the statement anyway.

I expect a modest gain, and its size depends on how ResolveType is written, which still has to be checked with a measurement of a wide INSERT. The comparisons themselves are cheap, since string_view equality looks at the lengths first. Nothing here removes an allocation for long texts, because the signature takes the literal by const reference and the result has to own its strings.

The existing tests of TypesMatch and of conversion should pass unchanged, since they describe the behaviour I am preserving. The points most worth pinning down are that every kind gives the same answer for all seven names, an unknown name and an empty name, and that a converted literal has an empty parameter even when its source had one. The comment at the top of the file also has to change, because it says that the type name goes directly through ResolveType.

@@ -1,9 +1,11 @@
 /*
  * Decides how a literal fits a column by turning both sides into type ids and asking the column
  * type's rules. The literal's kind goes through LiteralType and the column's type name through
- * ResolveType, and TakesLiteralOf then compares them. ConvertLiteralToSchemaType makes the same
+ * RulesForLiteral, which tries the names that can store such a literal before it falls back on
+ * ResolveType; TakesLiteralOf then compares them. ConvertLiteralToSchemaType makes the same
  * test first, and only a string literal that fails it goes on to the rules' string policy.
- * KindOfType names the kind of a string that passed its check.
+ * KindOfType names the kind of a string that passed its check, and CopyAsKind builds the
+ * converted literal.
  */
 #include "sql/conversion.h"
 
@@ -39,6 +41,29 @@
   return value::TypeId::kOther;
 }
 
+// The rules of the column type named `column_type`, the same as RulesOf(ResolveType(column_type)),
+// found sooner for a literal whose own type is `own`. The name of that type is compared first,
+// then the names of the other types such a literal can be converted to; any other name goes
+// through ResolveType. This only orders the search: whether the column takes the literal is
+// still for the rules to say.
+const value::TypeRules& RulesForLiteral(value::TypeId own, std::string_view column_type) {
+  const value::TypeRules& own_rules = value::RulesOf(own);
+  if (column_type == own_rules.name) return own_rules;
+  switch (own) {
+    case value::TypeId::kInt:
+      if (column_type == value::kTypeFloat) return value::RulesOf(value::TypeId::kFloat);
+      break;
+    case value::TypeId::kText:
+      if (column_type == value::kTypeDate) return value::RulesOf(value::TypeId::kDate);
+      if (column_type == value::kTypeTime) return value::RulesOf(value::TypeId::kTime);
+      if (column_type == value::kTypeEmail) return value::RulesOf(value::TypeId::kEmail);
+      break;
+    default:
+      break;
+  }
+  return value::RulesOf(value::ResolveType(column_type));
+}
+
 // The literal kind of a column type's own literals.
 LiteralKind KindOfType(value::TypeId type) {
   switch (type) {
@@ -53,25 +78,36 @@
   }
 }
 
+// A copy of `literal` as a literal of `kind` that stands for no parameter. It is built inside the
+// result, so that its texts are copied once and not moved on from a temporary.
+Expected<Literal> CopyAsKind(const Literal& literal, LiteralKind kind) {
+  Expected<Literal> converted(literal);
+  converted->kind = kind;
+  converted->parameter.reset();
+  return converted;
+}
+
 }  // namespace
 
 bool TypesMatch(LiteralKind kind, std::string_view column_type) {
-  return value::RulesOf(value::ResolveType(column_type)).TakesLiteralOf(LiteralType(kind));
+  const value::TypeId own = LiteralType(kind);
+  return RulesForLiteral(own, column_type).TakesLiteralOf(own);
 }
 
 Expected<Literal> ConvertLiteralToSchemaType(const Literal& literal, std::string_view column_type) {
   // NULL goes into a column of any type; whether the column may lack a value is the table's rule.
   if (literal.kind == LiteralKind::kNull) return literal;
-  const value::TypeRules& rules = value::RulesOf(value::ResolveType(column_type));
-  if (rules.TakesLiteralOf(LiteralType(literal.kind))) {
+  const value::TypeId own = LiteralType(literal.kind);
+  const value::TypeRules& rules = RulesForLiteral(own, column_type);
+  if (rules.TakesLiteralOf(own)) {
     // The rules accept an integer for FLOAT, but the value must still change representation: 3
     // becomes 3.0 with kind kFloat and keeps its token text "3". Integers beyond 2^53 may be
     // rounded by the cast.
     if (literal.kind == LiteralKind::kInt && rules.id == value::TypeId::kFloat &&
         literal.value.is_int()) {
-      return Literal{literal.token_literal,
-                     value::Value(static_cast<double>(literal.value.AsInt())), LiteralKind::kFloat,
-                     std::nullopt};
+      Expected<Literal> converted = CopyAsKind(literal, LiteralKind::kFloat);
+      converted->value = value::Value(static_cast<double>(literal.value.AsInt()));
+      return converted;
     }
     return literal;
   }
@@ -91,7 +127,7 @@
       }
       // The check only validates: the value stays a string with the same text, and just the kind
       // changes, for example from kString to kDate.
-      return Literal{literal.token_literal, value::Value(text), KindOfType(rules.id), std::nullopt};
+      return CopyAsKind(literal, KindOfType(rules.id));
     case value::TypeRules::StringLiteral::kRefusedAsType:
       break;
   }
